The number of control points per curve in the cross-port editor is declared once, but storing the curves and drawing the mylar spline repeat it as fixed numbers. A change to the declared count would leave those places silently out of step. Make both follow the declared counts, so a count is changed in one place. What is stored and drawn today must stay the same.

CURVE_POINTS declares 5, 4 and 4 points for the three curves, and its comment admits that Store_Curve_Params repeats these counts as its loop bounds. That comment is incomplete, because paintEvent repeats the mylar count as well: it sets userPointCount to 7, loops to 5 and puts the end point E2 at userPoints[6]. All three literals are the mylar count in disguise, and a maintainer who trusts the comment would miss them.

Suppose the mylar count becomes 4. Under the present lines, Store_Curve_Params still copies s[4] and t[4], which by then are probably the zeros that Curve starts with, so a pair (0, 0) lands in the design. paintEvent still passes seven points, and the sixth is W * points[4], probably the origin, so the spline would detour there before reaching E2. With bounds taken from the curve, four pairs are stored, userPointCount is 6 and E2 sits at userPoints[5]. With today's count of 5, the new expressions give 7 points and E2 at index 6, exactly as now.

Curve already carries a count member, so I read that instead of indexing CURVE_POINTS again at each use. It keeps the bound next to the s, t and points arrays it applies to. The count has to be filled from CURVE_POINTS before the first paint; the constructor does this, and I say so in the comment because the loops now depend on it.

The two rods currently share one loop to 4, which only works while their counts are equal. Keeping one loop bounded by the upper rod's count would hide the same assumption in a new form, so each rod gets its own loop. The upper and lower pairs go to separate arrays, so writing all upper pairs before the lower ones, instead of alternating, leaves the same values in the design. I considered one generic loop over the three kinds, but the mylar keeps s and t in two separate arrays while the rods store a QPointF, so it would need a branch per kind and would be no simpler.

The comment above CURVE_POINTS must change, since the duplicated bounds it warns about disappear. A different limit takes their place: storing by count means a count must also fit the design's arrays. mylarBlendX and mylarBlendY hold 5 values, while upperReinforcementPoints and lowerReinforcementPoints hold 4, so raising a rod to 5 would write past the end unless the design record grows too. The new comment states that limit. No clamp is needed for the present counts, and one would only hide a wrong setting. A test should check that, after a paint, all five mylar pairs and all four pairs of each rod in the design equal the s and t values from Curve_Of. That pins the split loops without depending on how the spline is drawn.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Indexed by CurveKind. No count may exceed 5, the array size in Curve, and Store_Curve_Params
-// repeats these counts as its loop bounds, so both places change together.
+// Indexed by CurveKind. No count may exceed 5, the array size in Curve, nor the size of the
+// design's arrays for that curve: 5 for the mylar, 4 for each rod. The constructor copies the
+// counts into Curve::count, which bounds the loops over a curve's points.
 constexpr int CURVE_POINTS[3] = {5, 4, 4};
 // A control point's id is its curve's base plus its index, so 12 is the third point of the upper
 // rod. The ranges must not overlap, or Point_Of would return the earlier curve.
@@ -228,14 +229,17 @@
 // profile or span.
 void CrossEdit::Store_Curve_Params()
 {
-    for (int k = 0; k < 5; ++k) {
-        design->mylarBlendX[k] = curves[MylarCurve].s[k];
-        design->mylarBlendY[k] = curves[MylarCurve].t[k];
-    }
-    for (int k = 0; k < 4; ++k) {
-        design->upperReinforcementPoints[k] = QPointF(curves[UpperRod].s[k], curves[UpperRod].t[k]);
-        design->lowerReinforcementPoints[k] = QPointF(curves[LowerRod].s[k], curves[LowerRod].t[k]);
-    }
+    const Curve &mylar = curves[MylarCurve];
+    for (int k = 0; k < mylar.count; ++k) {
+        design->mylarBlendX[k] = mylar.s[k];
+        design->mylarBlendY[k] = mylar.t[k];
+    }
+    const Curve &upper = curves[UpperRod];
+    for (int k = 0; k < upper.count; ++k)
+        design->upperReinforcementPoints[k] = QPointF(upper.s[k], upper.t[k]);
+    const Curve &lower = curves[LowerRod];
+    for (int k = 0; k < lower.count; ++k)
+        design->lowerReinforcementPoints[k] = QPointF(lower.s[k], lower.t[k]);
 }
 
 // ---- Picking and moving -------------------------------------------------------------
@@ -542,12 +546,12 @@
         return;
 
     const Curve &m = curves[MylarCurve];
-    // Both ends plus the five mylar points, scaled by W to match the outline's units.
-    inSplineCurve->userPointCount = 7;
+    // Both ends plus the mylar's control points, scaled by W to match the outline's units.
+    inSplineCurve->userPointCount = m.count + 2;
     inSplineCurve->userPoints[0] = W * m.E1;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < m.count; ++k)
         inSplineCurve->userPoints[k + 1] = W * m.points[k];
-    inSplineCurve->userPoints[6] = W * m.E2;
+    inSplineCurve->userPoints[m.count + 1] = W * m.E2;
     inSplineCurve->samples.clear();
 
     // Translate before scale, so that a drawing point q lands at offset + zoom * q and panning is
